The tests of the Modbus function layer check that a bad reply comes back as FTALK_INVALID_REPLY_ERROR, but not that the transport is told through ReplyRejected. That hook warns the transport that the line may hold a reply to another request, so losing the call would go unnoticed. Please have the tests cover it for the two register reads, the coil read and the two single writes. They should also show that accepted replies, transport errors and refused arguments do not trigger it, and that a good reply after a refused one is still accepted.

MbusMasterFunctions has a protected virtual, ReplyRejected, whose default body is empty. Its comment says that the function layer has refused a reply with code 131, that the reply may belong to another request, and that the transport must therefore not trust what the line holds. So a refusal has two results: the error code for the caller and this call for the transport.

The present tests look at the first result alone. TFakeMaster inherits the empty ReplyRejected, so the call vanishes without a trace. If someone restructured the echo check and dropped the call, each test that expects FTALK_INVALID_REPLY_ERROR would still pass, while a real transport would go on trusting a line that may hold a stale reply.

One example is WriteSingleCoil(1, 5, true) answered with 0, 3, 0xFF, 0x00. Reference 5 is wire address 4, so this is the echo of a write to the reference before it. Today the test sees 131 and can say nothing more. With the fake recording the hook, the same input gives 131 and also a record that holds the single value 5, the function code of the refused request.

The fake is the natural place for this. It already stands in for the transport and already records what the function layer sends, so recording what the function layer tells it follows the same pattern. The hook is virtual, so an override in TFakeMaster is enough and no production header has to change. The base declares it protected, and an override in the public part of the fake is legal C++.

I considered a plain counter. It would show how many refusals there were, but not which exchange each belonged to, and in a test that makes several calls a missing refusal and a surplus one could cancel out. A list of function codes costs one more member of a type the file already uses, and a failing comparison then prints something readable, such as 3, 1 against 3.

The function code comes from the last entry of requests at the moment of the call. Since Transaction appends its entry before it returns, the last entry is the request whose reply is being judged. If the hook were ever called with no request recorded, calling back() on an empty vector would be undefined behaviour. The override stores 0 in that case, which is no function code used here, so the mistake shows up as a failed check rather than a crash.

The existing tests that already produce refusals gain the most from one more check each. In the byte-count test, a holding register read and a coil read are refused, and then a third call ends in FTALK_REPLY_TIMEOUT_ERROR. The expected record is 3, 1. The time-out must add nothing to it, because there was no reply to refuse.

The write test needs the same care. The echo 00 7C for the value 123 is refused when the slave is 1, yet the same echo is accepted when the slave is 0, since a broadcast takes whatever comes. The record at the end must hold 5 for the earlier coil refusal and 6 for the register refusal, with no second 6 from the broadcast. The test about echoes of the wrong address makes two coil writes and two register writes, all refused, so it should give 5, 5, 6, 6.

Refused arguments are a different matter. That test already checks that requests is empty after the illegal calls. FTALK_ILLEGAL_ARGUMENT_ERROR concerns the caller and not the line, so the hook must stay silent there as well. One check beside the existing one says so, before the part of the test that deals with the upper limits.

Beyond those additions I want one test that goes through all five operations and compares the record after each call. The reads get a byte count that does not fit: 1 for nine coils, which need 2, and 2 for two registers, which need 4. The writes get the echo of the preceding address. The record then grows from 1 to 1, 3, 4, 5, 6. Checking after each step points straight at the operation that fails to report or reports twice.

The opposite direction needs its own test, because a hook that is called on every reply would satisfy the checks on refusals taken one at a time. Well-formed replies to the three reads and to both writes must leave the record empty. The two alternative echoes belong there too: 00 01 for a coil set to false and 00 02 for a register. They differ from the value sent but are accepted, so they are the likeliest replies to be reported by mistake.

Transport errors are the third group. When result is nonzero, Transaction returns it and leaves the reply buffer untouched. I use a checksum error, a time-out and an illegal-address exception, and keep a reply prepared that would be refused if anyone looked at it. Each operation should return the error unchanged, and the record should stay empty. I leave out a transport that itself returns 131, because the comment on the hook speaks of refusals by the function layer and does not settle that case.

The last test covers what follows a refusal. A stale coil echo is refused, and then the right echo for the same write gives 0. A register read with a wrong byte count is refused, and then the right reply, 4, 0x12, 0x34, 0xFF, 0xFE, yields 0x1234 and -2. The record ends as 5, 3, which shows that a refusal is reported for its own exchange and does not carry over to the next one.

These checks rest on the function layer calling the hook exactly once per refusal. The comment in the header implies it, and the read and write checks probably each make the call right where they return 131, but that should be confirmed against the implementation. Nothing else has to change except the opening comment, which lists what the tests cover and should mention this subject too. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the Modbus function layer through a fake master whose Transaction records each request and
  * then copies a prepared reply, or returns a preset error instead. The tests check the request
- * data each function builds, how replies are unpacked and checked, argument limits that stop a
- * request before it is sent, the retry-count rules and the error texts.
+ * data each function builds, how replies are unpacked and checked, when the transport is told of a
+ * refused reply, argument limits that stop a request before it is sent, the retry-count rules and
+ * the error texts.
  */
 #include "modbus/MbusMasterFunctions.h"
 
@@ -23,6 +24,9 @@
     };
     std::vector<Request> requests;
     std::vector<uint8_t> reply;
+    // One entry per ReplyRejected call: the function code of the latest request at that moment, or
+    // 0 if there was no request yet.
+    std::vector<int32_t> rejected;
     int32_t result = 0;
     bool open = false;
 
@@ -40,6 +44,10 @@
             replyOut[i] = reply[static_cast<size_t>(i)];
         return 0;
     }
+    // The function layer calls this when it refuses a reply that Transaction delivered.
+    void ReplyRejected() override {
+        rejected.push_back(requests.empty() ? 0 : requests.back().function);
+    }
 };
 
 } // namespace
@@ -91,6 +99,7 @@
     values[0] = 9;
     EXPECT_EQ(master.ReadHoldingRegisters(1, 1, values, 2), FTALK_REPLY_TIMEOUT_ERROR);
     EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(master.rejected, (std::vector<int32_t>{3, 1})) << "the time-out is not a refused reply";
 }
 
 // Each of these is refused before Transaction is called: reference 0 or 65537, slave 0 or 256 for
@@ -113,6 +122,7 @@
     EXPECT_EQ(master.WriteSingleRegister(1, 0, 1), FTALK_ILLEGAL_ARGUMENT_ERROR);
     EXPECT_EQ(master.WriteSingleRegister(1, 65537, 1), FTALK_ILLEGAL_ARGUMENT_ERROR);
     EXPECT_TRUE(master.requests.empty());
+    EXPECT_TRUE(master.rejected.empty()) << "refused arguments say nothing about the line";
 
     // The upper limits pass. 2000 coils need 2000 / 8 = 250 data bytes, and 125 registers need 125
     // * 2 = 250 bytes, so a byte count of 250 satisfies both.
@@ -144,6 +154,8 @@
     master.reply = {0x27, 0x0E, 0x00, 0x7C};
     EXPECT_EQ(master.WriteSingleRegister(1, 9999, 123), FTALK_INVALID_REPLY_ERROR);
     EXPECT_EQ(master.WriteSingleRegister(0, 9999, 123), 0) << "a broadcast accepts whatever";
+    // Refused above: the coil echo FF 00 for false, and the register echo 00 7C for 123.
+    EXPECT_EQ(master.rejected, (std::vector<int32_t>{5, 6}));
 }
 
 TEST(MasterFunctions, AWriteIsConfirmedOnlyByTheEchoOfItsOwnAddress) {
@@ -157,6 +169,85 @@
     EXPECT_EQ(master.WriteSingleRegister(1, 9999, 123), FTALK_INVALID_REPLY_ERROR);
     master.reply = {0x26, 0x0E, 0x00, 0x02};
     EXPECT_EQ(master.WriteSingleRegister(1, 9999, 123), FTALK_INVALID_REPLY_ERROR);
+    EXPECT_EQ(master.rejected, (std::vector<int32_t>{5, 5, 6, 6}));
+}
+
+// One refused reply per function code. The reads get a byte count that does not fit the number of
+// values asked for, the writes get the echo of the address before their own.
+TEST(MasterFunctions, EachFunctionTellsTheTransportOfARefusedReply) {
+    TFakeMaster master;
+    int32_t coils[9];
+    int16_t regs[2];
+    master.reply = {1, 0xFF};
+    EXPECT_EQ(master.ReadCoils(1, 1, coils, 9), FTALK_INVALID_REPLY_ERROR);
+    EXPECT_EQ(master.rejected, (std::vector<int32_t>{1}));
+    master.reply = {2, 0x12, 0x34};
+    EXPECT_EQ(master.ReadHoldingRegisters(1, 1, regs, 2), FTALK_INVALID_REPLY_ERROR);
+    EXPECT_EQ(master.rejected, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(master.ReadInputRegisters(1, 1, regs, 2), FTALK_INVALID_REPLY_ERROR);
+    EXPECT_EQ(master.rejected, (std::vector<int32_t>{1, 3, 4}));
+    master.reply = {0, 3, 0xFF, 0x00};
+    EXPECT_EQ(master.WriteSingleCoil(1, 5, true), FTALK_INVALID_REPLY_ERROR);
+    EXPECT_EQ(master.rejected, (std::vector<int32_t>{1, 3, 4, 5}));
+    master.reply = {0x27, 0x0D, 0x00, 0x7B};
+    EXPECT_EQ(master.WriteSingleRegister(1, 9999, 123), FTALK_INVALID_REPLY_ERROR);
+    EXPECT_EQ(master.rejected, (std::vector<int32_t>{1, 3, 4, 5, 6}));
+}
+
+// The alternative echoes 00 01 and 00 02 differ from the value sent but count as accepted.
+TEST(MasterFunctions, AcceptedRepliesAreNotReportedAsRefused) {
+    TFakeMaster master;
+    int32_t coil = 0;
+    int16_t reg = 0;
+    master.reply = {1, 0x01};
+    EXPECT_EQ(master.ReadCoils(1, 1, &coil, 1), 0);
+    master.reply = {2, 0x00, 0x11};
+    EXPECT_EQ(master.ReadHoldingRegisters(1, 1, &reg, 1), 0);
+    EXPECT_EQ(master.ReadInputRegisters(1, 1, &reg, 1), 0);
+    master.reply = {0, 4, 0xFF, 0x00};
+    EXPECT_EQ(master.WriteSingleCoil(1, 5, true), 0);
+    master.reply = {0, 4, 0x00, 0x01};
+    EXPECT_EQ(master.WriteSingleCoil(1, 5, false), 0);
+    master.reply = {0x27, 0x0E, 0x00, 0x7B};
+    EXPECT_EQ(master.WriteSingleRegister(1, 9999, 123), 0);
+    master.reply = {0x27, 0x0E, 0x00, 0x02};
+    EXPECT_EQ(master.WriteSingleRegister(1, 9999, 123), 0);
+    EXPECT_TRUE(master.rejected.empty());
+}
+
+// The prepared reply would be refused by every function, but a failed transaction delivers none.
+TEST(MasterFunctions, TransportErrorsAreNotReportedAsRefusedReplies) {
+    TFakeMaster master;
+    int32_t coil = 0;
+    int16_t reg = 0;
+    master.reply = {9, 9, 9, 9};
+    for (int32_t error :
+         {FTALK_CHECKSUM_ERROR, FTALK_REPLY_TIMEOUT_ERROR, FTALK_MBUS_ILLEGAL_ADDRESS_RESPONSE}) {
+        master.result = error;
+        EXPECT_EQ(master.ReadCoils(1, 1, &coil, 1), error);
+        EXPECT_EQ(master.ReadHoldingRegisters(1, 1, &reg, 1), error);
+        EXPECT_EQ(master.ReadInputRegisters(1, 1, &reg, 1), error);
+        EXPECT_EQ(master.WriteSingleCoil(1, 5, true), error);
+        EXPECT_EQ(master.WriteSingleRegister(1, 9999, 123), error);
+    }
+    EXPECT_TRUE(master.rejected.empty());
+}
+
+// A refusal belongs to its own exchange: the right reply to the next request is taken as usual.
+TEST(MasterFunctions, AGoodReplyAfterARefusedOneIsAccepted) {
+    TFakeMaster master;
+    master.reply = {0, 3, 0xFF, 0x00};
+    EXPECT_EQ(master.WriteSingleCoil(1, 5, true), FTALK_INVALID_REPLY_ERROR);
+    master.reply = {0, 4, 0xFF, 0x00};
+    EXPECT_EQ(master.WriteSingleCoil(1, 5, true), 0);
+    int16_t values[2];
+    master.reply = {2, 0x12, 0x34};
+    EXPECT_EQ(master.ReadHoldingRegisters(1, 1, values, 2), FTALK_INVALID_REPLY_ERROR);
+    master.reply = {4, 0x12, 0x34, 0xFF, 0xFE};
+    EXPECT_EQ(master.ReadHoldingRegisters(1, 1, values, 2), 0);
+    EXPECT_EQ(values[0], 0x1234);
+    EXPECT_EQ(values[1], -2);
+    EXPECT_EQ(master.rejected, (std::vector<int32_t>{5, 3}));
 }
 
 // Only 0 through 10 are accepted, and only while the master is closed. A refused call leaves the
